When a file is opened from outside, nothing on screen shows that it is being read, so a large score or song book looks ignored. While the main screen is open, name the file there if reading it takes more than a moment, and say likewise when the song list is slow to update after an import. When several files are opened together, the import progress should also say how many more are waiting. A book opened twice in a row should show progress both times. Files that are handled quickly and opened alone should look as they do now.

`openFromOutside` puts the whole examination of a file on the serial queue: `kindOfFile` first, then `importFailure`, and only then does `mainAsync` route the result. The comment there already says that a book may be tens of megabytes and is read whole. Between the moment the user drops the file and the moment `routeOpenedFile` runs, these lines put nothing on the screen. The window stays responsive, which makes it worse in one respect: it looks as if the drop was ignored, and the natural reaction is to drop the file again.

There is a second silent stretch at the other end of a book import. The first callable given to `importBookOnQueue` calls `rebuildCatalogue(false)`, and the `false` asks for no progress reports. For a large book, the indicator therefore keeps the last import text while the song list is rebuilt, and nothing explains what the program is still doing.

The third gap concerns several files. The program's start-up code passes files to `applicationOpen` one by one, and each becomes its own queue job. A progress text such as "Importing a.xml... 40%" names only the current book, so nothing tells the user that the other files were accepted.

While reading the progress handler I also find a small fault. Its `last` text lives as long as the static relay, and a report equal to `last` is dropped. If the same book is opened twice and the first report of the second import equals the final report of the first, that report never reaches the screen, although `showImportProgress(QString(), false)` has hidden the indicator in between. For a book with a single song, that is probably the only report there is.

For the two slow stretches I want a text that appears only when the work is actually slow. Showing "Reading x..." at once for every file would make the indicator flash for small charts. A small scoped object, `SlowWorkNotice`, fits: its constructor schedules the text with `mainAfter` one second later, and its destructor posts the end of the work. Its `ended` and `shown` fields are touched on the main thread only, so they need no lock. If the end arrives first, the delayed call finds `ended` set and does nothing.

The notice is created inside the queue job and not in `openFromOutside` before the job is queued. If it started at queueing time, a file waiting behind a running import would replace that import's percentage with "Reading ..." although its reading has not begun. Started inside the job, the notice follows the serial order. The end of the reading is posted before the routing, and the routing comes before any report of the import it queues, so hiding the notice cannot hide a later import's text.

I restrict the notice to the main screen. On the launch screen, `showImportProgress` only sets `infoLabel` while work is running and has no way to take a text back, so "Reading x..." would stay there after the reading ends. The launch screen also probably shows its own start-up texts in that label. The cost is that a notice whose second runs out before the main screen opens is not shown later; I accept that, since the start-up has its own progress at that point.

For the waiting files I count the files in work and not the jobs. A `FileInWork` object exists from the opening of a file until it is routed, and a book creates another one in `importOpenedBook` that lives in the outcome callback. I prefer this to a plain counter with a decrement on each path, because the outcome callback has several early returns, and a callback that is destroyed without running must not leave the count too high. The count is atomic because the last reference may be released on the queue thread.

The overlap between those two objects needs checking. While `routeOpenedFile` runs for a book, both exist, so the count is one too high for that short time. No progress text is produced there: reports come from a later queue job, and by then the routing closure has probably finished. An overlap that did last longer would correct itself at the next report, because the note is worked out each time a text is shown.

Take three books, a.xml, b.xml and c.xml, opened together. Today a report during the first import appears as "Importing a.xml... 40%", assuming the importer appends its percentage that way. With the count, three files are in work, so the same report appears as "Importing a.xml... 40% (2 more files waiting)". During the second book the note reads "(1 more file waiting)", and during the third it is empty. The launch label gets the same text, because the note is joined to the report before either screen is chosen.

Now take one score, Big.musicxml, whose examination lasts three seconds with the main screen open. Today the indicator does not change during those seconds. With the notice, "Reading Big.musicxml..." appears after one second and goes away just before the score is handed over. A score examined in a tenth of a second shows nothing in either case, because `ended` is set long before the delayed call runs.

For the repeated book, I keep the single relay and its comparison, since the comparison stops the main queue from being flooded with identical texts. The remembered text moves into a static next to the relay and is cleared by a job queued just before the import. Clearing it directly on the main thread would race with an import that is still reporting. As a queue job it runs after earlier imports and before the new one, on the thread that also reads the text.

The lookup of the open main screen is needed by the notice as well as by `handOverWaitingFile` and `showImportProgress`. I put it in `openMainScreen`, with the same test of `openControllerIDs[1]` and the same cast, and the part that sets the indicator's text and visibility in `showBesideNavigationBar`. These have to be free functions, because `showImportProgress` is a private member and a file-local class cannot call it. Falling through to the launch screen when there is no main screen still works, since the helper answers false then.

A test should open two books with the main screen open and check that a progress text of the first ends with the waiting note and that the last book's texts do not. Another should open a one-song book twice and expect the indicator to become visible both times. A small file opened alone should never produce a text beginning with "Reading". The slow notice itself needs work that lasts longer than a second, such as a score close to the size limit, so I would keep that test separate. When the program quits during a reading, the posted end may never run, which is harmless because it only hides a text.

@@ -45,6 +45,8 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <atomic>
+
 // A score refused before it is copied is one the reader would refuse.
 static_assert(QRVMusicXMLDetector::kMaxScoreBytes == QRVMusicXmlParser::kMaxFileBytes);
 
@@ -80,6 +82,89 @@
         if (name == QLatin1String("measure"))
             measure = true;
     }
+};
+
+// The main screen when it is open; null before it shows.
+QRVMasterViewController* openMainScreen()
+{
+    const auto manager = QRVMasterControllerManager::shared();
+    if (!manager || !manager->openControllerIDs[1])
+        return nullptr;
+    return qobject_cast<QRVMasterViewController*>(manager->masterVC());
+}
+
+// Shows a progress text beside the main screen's navigation bar, or hides
+// it. False when the main screen is not open.
+bool showBesideNavigationBar(const QString& text, bool running)
+{
+    auto* main = openMainScreen();
+    if (!main)
+        return false;
+    if (main->progressIndicator) {
+        main->progressIndicator->setText(text);
+        main->progressIndicator->setVisible(running);
+    }
+    return true;
+}
+
+// A file from outside that is still being handled: from its opening until it
+// is routed, and a song book until its outcome is told. Counted, so that the
+// progress of one file can say how many others wait.
+class FileInWork {
+public:
+    FileInWork() { ++count; }
+    ~FileInWork() { --count; }
+    FileInWork(const FileInWork&) = delete;
+    FileInWork& operator=(const FileInWork&) = delete;
+
+    // What follows the progress text of the file under work; empty when no
+    // other file waits.
+    static QString waitingNote()
+    {
+        const int waiting = count - 1;
+        if (waiting < 1)
+            return QString();
+        return waiting == 1 ? QStringLiteral(" (1 more file waiting)")
+                            : QStringLiteral(" (%1 more files waiting)").arg(waiting);
+    }
+
+private:
+    // The last reference to a file may go on the queue's thread.
+    static inline std::atomic<int> count{0};
+};
+
+// Says on the main screen what a job of the serial queue is doing, from its
+// creation to its destruction, but only when that takes longer than a
+// moment: quick work shows nothing.
+class SlowWorkNotice {
+public:
+    explicit SlowWorkNotice(const QString& text)
+        : state(std::make_shared<State>())
+    {
+        plat::Dispatch::mainAfter(kDelaySeconds, [state = state, text] {
+            if (!state->ended)
+                state->shown = showBesideNavigationBar(text + FileInWork::waitingNote(), true);
+        });
+    }
+    ~SlowWorkNotice()
+    {
+        plat::Dispatch::mainAsync([state = state] {
+            state->ended = true;
+            if (state->shown)
+                showBesideNavigationBar(QString(), false);
+        });
+    }
+    SlowWorkNotice(const SlowWorkNotice&) = delete;
+    SlowWorkNotice& operator=(const SlowWorkNotice&) = delete;
+
+private:
+    static constexpr double kDelaySeconds = 1.0;
+    // Read and written on the main thread only.
+    struct State {
+        bool ended = false;
+        bool shown = false;
+    };
+    std::shared_ptr<State> state;
 };
 
 // Whether the beginning of a file that the XML reader refused before its
@@ -176,10 +261,19 @@
     // What the file holds is read on the serial queue (a book may be tens of
     // megabytes, read whole); the file is then routed on the main thread.
     // Files keep the order in which they came.
-    plat::Dispatch::appQueueAsync([path] {
-        const OutsideFile kind = kindOfFile(path);
-        const QString failure = importFailure(path, kind);
-        plat::Dispatch::mainAsync([path, kind, failure] { routeOpenedFile(path, kind, failure); });
+    const auto inWork = std::make_shared<FileInWork>();
+    plat::Dispatch::appQueueAsync([path, inWork] {
+        OutsideFile kind = OutsideFile::other;
+        QString failure;
+        {
+            // Ends before the file is routed, so that it never hides the
+            // progress of the import that follows.
+            const SlowWorkNotice notice(QStringLiteral("Reading ") + QFileInfo(path).fileName()
+                                        + QStringLiteral("..."));
+            kind = kindOfFile(path);
+            failure = importFailure(path, kind);
+        }
+        plat::Dispatch::mainAsync([path, kind, failure, inWork] { routeOpenedFile(path, kind, failure); });
     });
 }
 
@@ -266,10 +360,7 @@
 {
     // Before the main screen shows, the file waits: the main screen takes
     // it when it opens the current song.
-    const auto manager = QRVMasterControllerManager::shared();
-    if (!manager || !manager->openControllerIDs[1])
-        return;
-    auto* main = qobject_cast<QRVMasterViewController*>(manager->masterVC());
+    auto* main = openMainScreen();
     if (!main)
         return;
     plat::Screen* shown = main->presentedScreen();
@@ -358,6 +449,8 @@
     // The catalogue exists before the queue rebuilds it, so that it is made
     // on the main thread.
     QRVProgressionsCatalogue::sharedProgressionsCatalogue();
+    // The text last reported; used on the serial queue only.
+    static QString lastReported;
     // One relay for the program's whole life: it reports to whichever screen
     // shows progress when the report comes.
     static const auto importProgress = [] {
@@ -365,23 +458,32 @@
         // Reports come from the one queue thread; only a changed text (the
         // percentage moved) goes to the main queue.
         relay->setHandlers(
-            [last = QString()](const QString& text) mutable {
-                if (text == last)
+            [](const QString& text) {
+                if (text == lastReported)
                     return;
-                last = text;
+                lastReported = text;
                 plat::Dispatch::mainAsync([text] { showImportProgress(text, true); });
             },
             nullptr);
         return relay;
     }();
     const QString fileName = QFileInfo(path).fileName();
+    // The first report of this import is shown even when it reads like the
+    // last one of the import before (the same book opened again).
+    plat::Dispatch::appQueueAsync([] { lastReported.clear(); });
+    // The book counts as a file in work until its outcome is told.
+    const auto inWork = std::make_shared<FileInWork>();
     // Import and catalogue rebuild run on the serial queue, after the launch's
     // own import and rebuild, one after another; the rebuilt list reaches the
     // main thread through the main queue.
     QRVBookImporterExporter::importBookOnQueue(
         path, true, QStringLiteral("Importing ") + fileName + QStringLiteral("..."), importProgress,
-        [] { QRVProgressionsCatalogue::sharedProgressionsCatalogue().rebuildCatalogue(false); },
-        [fileName](const QRVBookImporterExporter::Outcome& outcome) {
+        [] {
+            // The rebuild itself reports nothing.
+            const SlowWorkNotice notice(QStringLiteral("Updating the song list..."));
+            QRVProgressionsCatalogue::sharedProgressionsCatalogue().rebuildCatalogue(false);
+        },
+        [fileName, inWork](const QRVBookImporterExporter::Outcome& outcome) {
             showImportProgress(QString(), false);
             if (outcome.stoppedEarly)
                 return;
@@ -414,23 +516,16 @@
 void AppDelegate::showImportProgress(const QString& text, bool running)
 {
     // The main screen shows it beside its navigation bar, the launch screen
-    // in its progress label.
-    const auto manager = QRVMasterControllerManager::shared();
-    if (manager && manager->openControllerIDs[1]) {
-        if (auto* main = qobject_cast<QRVMasterViewController*>(manager->masterVC())) {
-            if (main->progressIndicator) {
-                main->progressIndicator->setText(text);
-                main->progressIndicator->setVisible(running);
-            }
-            return;
-        }
-    }
+    // in its progress label; both say how many more files wait.
+    const QString shown = running ? text + FileInWork::waitingNote() : text;
+    if (showBesideNavigationBar(shown, running))
+        return;
     plat::Application* application = plat::Application::shared();
     if (!running || !application || !application->window())
         return;
     if (auto* launch = qobject_cast<ViewController*>(application->window()->rootScreen()))
         if (launch->infoLabel)
-            launch->infoLabel->setText(text);
+            launch->infoLabel->setText(shown);
 }
 
 std::vector<AppDelegate::SaveStep> AppDelegate::terminationSaves()
